The refused-picture test in PrintFailuresAsOperator is hard to follow. Carrying the station's jobs and pictures over to the kept spool is one nested loop that also picks out job names and moves files out of the directory it is still reading. The pictures are then found again by a second listing with looser rules, and the expected sentence is assembled in two separate places. Make the test say plainly what is carried over, what is emptied and what the spooler must report. It must keep checking the same message, and a failed move must still stop it.

The refused-picture test needs two lists: the jobs the station printed, to see that each is filed as bad, and the pictures, to empty them and to recognise the message about one of them. Today these lists are built in different ways. `jobNames` holds bare file names gathered as a side effect of the move, while `pictures` holds full paths read back from the kept spool once the session block has closed.

The move itself is the densest part. An outer loop runs over `kSpoolJobsFolderName` and `kSpoolImagesFolderName`, an inner loop runs over a `fs::directory_iterator`, a condition skips anything that is not a regular file or whose name starts with a dot, and a further `if` compares `folder` with `kSpoolJobsFolderName` to decide whether the name is worth remembering. That last comparison exists only because one loop body serves two folders with different needs.

There is also a weakness beyond readability. The inner loop calls `moveItemAtPath` on entries of the directory that the iterator is still walking. The standard leaves it unspecified whether an iterator sees a file that is added or removed after the iterator was opened. Taking entries out as they are reached probably works on the usual platforms, but a test about lost pictures should not depend on that. I want the listing finished before the first file leaves.

The second listing uses other rules than the first. It takes whatever `fs::directory_iterator` finds in the kept images folder, with no check for regular files or dot names. The folder is the test's own, so in practice it should hold what has just been moved there, but a reader has to work that out. If the move reports where each picture ends up, nothing has to be searched for again.

So I split the work into two small functions. `spooledFiles` answers the regular, non-hidden files of a folder, with the same condition and the same `std::error_code` handling at opening as the present loop, so a folder that cannot be opened still yields no files. `moveSpooledFiles` makes the target folder, moves each listed file into it under its own name and appends the new path to a vector. The test calls it once for jobs and once for pictures, in today's order.

The vector is an out parameter rather than a return value because of googletest. `ASSERT_EQ` returns from the enclosing function with no value, so it only compiles in a function returning `void`. Returning the vector would mean weakening the check on the move to an `EXPECT_EQ`, and the test would then carry on with a half-moved spool. I prefer the slightly plainer signature and the strict check.

A fatal failure in a helper only leaves the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does now. Without that wrapper, a move that failed on a later picture would let the test go on to empty whatever had arrived, and it would stop only at the `HasFailure` check before the spooler is started.

Since the target folder is made inside `moveSpooledFiles`, the two `fs::create_directories` calls at the top of the test are no longer needed. The folders still come into being before anything is moved into them, and also when the station's folder turns out to hold nothing. In that case the existing checks speak: an empty `jobs` fails with the text about the print leaving its jobs for the spooler, and an empty `pictures` fails just after the block.

Both lists now hold full paths in the kept spool. Take a job file `A` and a picture `p.tif`. Today `jobNames` is {"A"} and `pictures` is {spool / kSpoolImagesFolderName / "p.tif"}. Afterwards `jobs` is {spool / kSpoolJobsFolderName / "A"} and `pictures` is the same single path as before. Wherever the bare job name matters, `job.filename()` gives "A", so the lookup in `kSpoolUnknownJobsFolderName` asks for the same file.

The expected sentence deserves one home. At present a lambda `refusal` builds the middle part, and the loop over jobs and pictures puts the beginning and the final full stop around it, so the whole text is never readable in one place. `emptyPictureMessage` takes the job and the picture and returns all of it. For the job `A` and a picture at /t/p.tif, both forms give: The job "A" was not printed: Object 1 of the page could not be drawn: the picture "p.tif" was refused: the file is empty (/t/p.tif).

The picture's path appears in that sentence in full, so its spelling matters. The present listing yields the folder it was given joined with the file name, and `to / file.filename()` joins the same two parts. Both start from the same `spool` value, so the comparison with what `textOf` returns is made against an identical string.

The two remaining loops are questions about whole lists, and the standard algorithms say so directly. `allFiledAsBad` becomes a `std::all_of` over `jobs`. It would answer true for an empty list, as the present loop does, but the earlier check on `jobs` rules that case out. `told` becomes a nested `std::any_of` and can be const, instead of a flag that is combined with itself on every round. It also stops at the first match, whereas today the loops still run through every remaining pair, though without calling `refusal` again. This needs `<algorithm>`.

One difference remains at the edges. If a move brought a hidden companion file along with a picture, the present second listing would empty that file too, and the new list would not contain it. The test is about the picture itself being empty, and that file is still truncated, so the refusal it expects should be the same. I considered keeping the second listing for this reason, but it would bring back the very search that makes the test unclear.

I leave the other steps of this test alone: the click on `prnt`, the truncation through `std::ofstream`, the bound of 400 idle passes and the final screenshot. The test itself pins the result, because it still demands that every job is filed as bad and that the text under the page equals the complete sentence for one of the jobs and one of the pictures. No new case is needed, since the behaviour under test does not change.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,35 @@
         if (top->isVisible() && top->objectName() == QStringLiteral("prog"))
             return true;
     return getTMyProgressIndicator()->IsRunning();
+}
+
+// The files of a spool folder, hidden ones left out; none when the folder cannot be opened.
+std::vector<fs::path> spooledFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
+            files.push_back(entry.path());
+    return files;
+}
+
+// Moves the files of the spool folder `from` into the folder `to`, made when missing; `moved`
+// receives the path each has there. The files are listed before the first one leaves. Call it in
+// ASSERT_NO_FATAL_FAILURE: a file that cannot be moved ends the test.
+void moveSpooledFiles(const fs::path& from, const fs::path& to, std::vector<fs::path>* moved) {
+    fs::create_directories(to);
+    for (const fs::path& file : spooledFiles(from)) {
+        const fs::path kept = to / file.filename();
+        ASSERT_EQ(moveItemAtPath(file, kept), noErr);
+        moved->push_back(kept);
+    }
+}
+
+// What the spooler says under its page of a job it refused because the picture's file is empty.
+std::string emptyPictureMessage(const fs::path& job, const fs::path& picture) {
+    return "The job \"" + job.filename().string() +
+           "\" was not printed: Object 1 of the page could not be drawn: the picture \"" +
+           picture.filename().string() + "\" was refused: the file is empty (" + picture.string() + ").";
 }
 
 // The demo's two-up prints the marked images: asked to print it with none marked, the station
@@ -108,9 +138,9 @@
 TEST(PrintFailuresAsOperator, ARefusedPictureIsNamedWithItsFileAndWhyUnderTheSpoolersPage) {
     TempDir kept;
     const fs::path spool = kept.path() / "Spool";
-    fs::create_directories(spool / kSpoolJobsFolderName);
-    fs::create_directories(spool / kSpoolImagesFolderName);
-    std::vector<std::string> jobNames;
+    // The station's jobs and their pictures, where they lie in the kept spool.
+    std::vector<fs::path> jobs;
+    std::vector<fs::path> pictures;
     {
         COperatorSession vornX;
         ASSERT_TRUE(vornX.waitForWindow(kToolbar));
@@ -120,19 +150,12 @@
         vornX.click(kToolbar, fourCC("prnt"));
         const std::optional<fs::path> stationSpool = spoolFolderPath();
         ASSERT_TRUE(stationSpool.has_value());
-        std::error_code error;
-        for (const std::string_view folder : {kSpoolJobsFolderName, kSpoolImagesFolderName})
-            for (const auto& entry : fs::directory_iterator(*stationSpool / folder, error))
-                if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".")) {
-                    if (folder == kSpoolJobsFolderName)
-                        jobNames.push_back(entry.path().filename().string());
-                    ASSERT_EQ(moveItemAtPath(entry.path(), spool / folder / entry.path().filename()), noErr);
-                }
-        ASSERT_FALSE(jobNames.empty()) << "the print left its jobs for the spooler";
+        ASSERT_NO_FATAL_FAILURE(
+            moveSpooledFiles(*stationSpool / kSpoolJobsFolderName, spool / kSpoolJobsFolderName, &jobs));
+        ASSERT_NO_FATAL_FAILURE(
+            moveSpooledFiles(*stationSpool / kSpoolImagesFolderName, spool / kSpoolImagesFolderName, &pictures));
+        ASSERT_FALSE(jobs.empty()) << "the print left its jobs for the spooler";
     }
-    std::vector<fs::path> pictures;
-    for (const auto& entry : fs::directory_iterator(spool / kSpoolImagesFolderName))
-        pictures.push_back(entry.path());
     ASSERT_FALSE(pictures.empty());
     for (const fs::path& picture : pictures)
         std::ofstream(picture, std::ios::binary | std::ios::trunc).flush();
@@ -143,28 +166,22 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     spooler.kit().click(fourCC("strt"));
     const auto allFiledAsBad = [&] {
-        for (const std::string& job : jobNames)
-            if (!fs::exists(spool / kSpoolUnknownJobsFolderName / job))
-                return false;
-        return true;
+        return std::all_of(jobs.begin(), jobs.end(), [&](const fs::path& job) {
+            return fs::exists(spool / kSpoolUnknownJobsFolderName / job.filename());
+        });
     };
     for (int pass = 0; pass < 400 && !allFiledAsBad(); ++pass)
         spooler.application().DoIdle(idleContinue);
     ASSERT_TRUE(allFiledAsBad()) << "every job is filed as bad";
     vorn::test::processEvents();
 
-    const auto refusal = [](const fs::path& picture) {
-        return "the picture \"" + picture.filename().string() + "\" was refused: the file is empty (" + picture.string() +
-               ")";
-    };
     // Under the page: the last job, its picture and why.
     const std::string underThePage = spooler.kit().textOf(fourCC("prog"));
-    bool told = false;
-    for (const std::string& job : jobNames)
-        for (const fs::path& picture : pictures)
-            told = told || underThePage == "The job \"" + job +
-                                               "\" was not printed: Object 1 of the page could not be drawn: " +
-                                               refusal(picture) + ".";
+    const bool told = std::any_of(jobs.begin(), jobs.end(), [&](const fs::path& job) {
+        return std::any_of(pictures.begin(), pictures.end(), [&](const fs::path& picture) {
+            return underThePage == emptyPictureMessage(job, picture);
+        });
+    });
     EXPECT_TRUE(told) << underThePage;
     spooler.kit().screenshot("spooler-window-refused-picture");
 }
